The iPhone settings sheet tests run with the packager in place and a Java folder always available, and the stored path that goes missing is a certificate. Nothing here says what the author sees when the iPhone packager is not installed, when no Java runtime is found, or when OK has stored a provisioning profile path that names no file. Please cover these three situations: the sheet should show the matching message, and the missing profile should stop packaging until an existing one is chosen. These are ordinary setup mistakes, so a regression there would leave authors without an explanation.

The fixture describes a machine where everything needed for publishing is present. SetUp creates bin/MPK/lib/mpk.jar, and Recording() hands the sheet a Java service that answers u"/jre" whatever the test wants. A test can therefore record which packages are started, but it has no short way to describe a machine without Java. It would have to build its own SheetServices and repeat the packaging recorder.

The stored-path test has a similar gap. It types a certificate path that does not exist, stores it with OK, opens a second sheet and expects Publish to name that path. The profile in that test is profile_, which is a real file. The profile is the other file the Deployment page asks for, and OK stores its typed path unchecked as well, so it deserves the same treatment.

For Java, I let Recording() take the folder its second service returns, with u"/jre" as the default. Calls without an argument still get u"/jre", so the existing tests keep their setup. Recording(u"") gives a service that returns an empty text, which is how I expect a missing runtime to be reported, since the service returns a plain string and has no other way to say that nothing was found. The lambda has to capture the folder by value, because the sheet keeps the service after Recording() has returned.

I do not want to leave the javaRuntimeFolder member empty to mean "no Java". In SheetServices an empty member selects the real operation, so the result would depend on the machine running the tests. An explicit empty answer keeps the test independent of whatever Java is installed there.

The packager needs no new service, because the fixture already puts it on disk. The new case first checks that CheckIphonePackager() accepts that setup without a message, then removes the whole bin/MPK folder and asks again. Having both answers in one test matters: a check that always refuses would satisfy the second half alone. I remove the folder and not just the jar so that the test describes an uninstalled packager and does not depend on which part of it is probed.

I call CheckIphonePackager() and CheckJavaRuntime() directly and do not go through the Publish button for these two. Both are public, and each is documented to return false after one particular message, 8088 and 8100 respectively. At which point Publish runs them is probably simple, but it would still have to be checked, and a direct call pins down the documented result without assuming that order. The expected texts come from LoadMessage, so the tests fix which message appears and do not copy its wording.

The profile case does go through Publish, because what matters there is a sequence across two sheets. Take keys/typed.mobileprovision, a path for which no file is created, together with the existing cert_ and the password u"pw". OK must store the path, which the test confirms through kIpaProvision. A second sheet must then refuse to publish with one message that contains the path, and packaged must stay empty. At present the same sequence is tried only with keys/typed.p12 as the certificate, and the profile stays valid throughout.

The details of that test need some care. I type the password again in the second sheet, because a password that was not marked to be remembered may not be filled in, and an empty one would stop the commit before the profile is reached. I compare the paths with Slashes() applied to both sides, since the certificate setting is stored with forward slashes while its message shows the typed form, and the profile may mix the two in the same way. I look for the path inside the message and do not compare the whole text, because the separator between the message and the path is not what this case is about.

The test then selects profile_ and publishes again. This shows that the refusal leaves the sheet open and usable, and that packaging starts once the file exists: packaged becomes a single IphonePackage entry with exportFirst true, and the message count stays at one. The password is set once more there, because a refusal fills the page again from the stored values.

Both stored-path tests need the same first step, so I move the block that fills the Deployment page and presses OK into a fixture helper, which takes the certificate and the profile. For the certificate test it receives typed and profile_, so that test stores the same values as before and its checks on the message and on packaged remain. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed OK would let the test continue and report a confusing second failure.

@@ -2,6 +2,9 @@
 // them with messages and packages.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "settings/messages.h"
 #include "ui/ipa_deploy_page.h"
 #include "ui/page_test_support.h"
 #include "ui/ipa_settings_page.h"
@@ -25,10 +28,17 @@
     MakeFile("bin/MPK/lib/mpk.jar");
   }
   // The packaging service records each target and exportFirst flag and returns 1; the second
-  // service returns a fixed path.
-  SheetServices Recording() {
+  // service returns `javaFolder`; an empty one stands for a machine without a Java runtime.
+  SheetServices Recording(const std::u16string& javaFolder = u"/jre") {
     return {[this](PackageTarget target, bool exportFirst) { return packaged.emplace_back(target, exportFirst), 1; },
-            [] { return std::u16string(u"/jre"); }};
+            [javaFolder] { return javaFolder; }};
+  }
+  // Stores the two paths and a password with OK on a sheet of its own; OK does not check the files.
+  void OkDeployment(const std::u16string& certificate, const std::u16string& profile) {
+    CSettingsPropSheet sheet(CSettingsPropSheet::kDeploymentPage, Recording());
+    sheet.OnShow();
+    Set(sheet, {{"Deployment.certpath", certificate}, {"Deployment.password", u"pw"}, {"Deployment.profile", profile}});
+    ASSERT_TRUE(sheet.Press("OK"));
   }
   Packaged packaged;
   // Existing certificate and profile files used by the publish tests.
@@ -78,6 +88,22 @@
   EXPECT_EQ(GetSetting(keys::kExitOk), u"false") << "an opened but unchanged General page";
 }
 
+TEST_F(IpaSheetTest, AMissingIphonePackagerIsReported) {
+  CSettingsPropSheet sheet(0, Recording());
+  EXPECT_TRUE(sheet.CheckIphonePackager());
+  EXPECT_TRUE(Messages().empty()) << "an installed packager needs no message";
+
+  ASSERT_GT(std::filesystem::remove_all(root_ / "bin/MPK"), 0u);
+  EXPECT_FALSE(sheet.CheckIphonePackager());
+  EXPECT_EQ(Messages(), std::vector<std::u16string>{LoadMessage(8088)});
+}
+
+TEST_F(IpaSheetTest, AMissingJavaRuntimeIsReported) {
+  CSettingsPropSheet sheet(0, Recording(u""));
+  EXPECT_FALSE(sheet.CheckJavaRuntime());
+  EXPECT_EQ(Messages(), std::vector<std::u16string>{LoadMessage(8100)});
+}
+
 TEST_F(IpaSheetTest, PublishCommitsInFrontAndPackagesTheIpa) {
   CSettingsPropSheet sheet(0, Recording());
   sheet.OnShow();
@@ -105,12 +131,7 @@
   // OK stores a certificate path that does not exist on disk; a later publish names that path in
   // its message and packages nothing.
   const std::u16string typed = WindowsForm(root_ / "keys/typed.p12");
-  {
-    CSettingsPropSheet sheet(CSettingsPropSheet::kDeploymentPage, Recording());
-    sheet.OnShow();
-    Set(sheet, {{"Deployment.certpath", typed}, {"Deployment.password", u"pw"}, {"Deployment.profile", profile_}});
-    ASSERT_TRUE(sheet.Press("OK"));
-  }
+  ASSERT_NO_FATAL_FAILURE(OkDeployment(typed, profile_));
   CSettingsPropSheet sheet(CSettingsPropSheet::kDeploymentPage, Recording());
   sheet.OnShow();
   ASSERT_TRUE(sheet.Press("Publish"));
@@ -119,5 +140,27 @@
   EXPECT_TRUE(packaged.empty());
 }
 
+TEST_F(IpaSheetTest, PublishAfterOkStoredAMissingProfileNamesTheFileUntilOneIsChosen) {
+  const std::u16string typed = WindowsForm(root_ / "keys/typed.mobileprovision");
+  ASSERT_NO_FATAL_FAILURE(OkDeployment(cert_, typed));
+  EXPECT_EQ(Slashes(GetSetting(keys::kIpaProvision)), Slashes(typed)) << "OK stores the path unchecked";
+
+  // The password is typed again, as it need not be remembered; the profile alone is refused.
+  CSettingsPropSheet sheet(CSettingsPropSheet::kDeploymentPage, Recording());
+  sheet.OnShow();
+  Set(sheet, {{"Deployment.password", u"pw"}});
+  ASSERT_TRUE(sheet.Press("Publish"));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Slashes(Messages()[0]).find(Slashes(typed)), std::u16string::npos);
+  EXPECT_TRUE(packaged.empty());
+  EXPECT_FALSE(sheet.IsClosed());
+
+  // The same sheet publishes once the profile names a file.
+  Set(sheet, {{"Deployment.password", u"pw"}, {"Deployment.profile", profile_}});
+  ASSERT_TRUE(sheet.Press("Publish"));
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(packaged, (Packaged{{IphonePackage, true}}));
+}
+
 }  // namespace
 }  // namespace zaro
